The shortcut tests write each link to a path where nothing stands yet, although an installer that runs again meets the shortcut it made before. Please cover writing over an existing file. In both the plain and the strict run, the new shortcut must replace the earlier one's target, folder, description and icon, and no bytes of a longer old file may remain. In strict mode, a write refused because of a linked folder must leave the existing shortcut's bytes unchanged. The elevation override must also be lifted when a test stops early, so that one failure cannot disturb later tests.

The gap is in the starting state of the tests. The empty-icon test begins with a new TempFolder, puts app.exe in it and takes App.lnk as the link path, where no file exists. The strict test outside the fixture likewise begins with an empty folder called Real and expects that Real\App.lnk still does not exist after the refusal. Neither of them says what happens when a shortcut is already in place.

That situation matters because an installer probably rewrites its shortcuts on every repair or upgrade. WriteShortcut promises true when the shortcut file was written, and its strict mode goes through the atomic write, which prepares a ".new" file and moves it over the old path. Replacing a file is therefore part of the job in both modes, and plain and strict mode reach it in different ways. The parameterised fixture is the right home for these cases, because each of them then runs with the override false and with it true.

The first kind of mistake I want to catch is a partial update. If WriteShortcut ever loaded the existing link and set only the fields it was given, a first link with an icon followed by a second link without one would keep the old icon. So I write old.exe with its own path as icon and the description "Old name", and then new.exe with an empty icon path and "New name". The link read back must give new.exe as target, New as folder, "New name" as description and an empty string as icon. A fresh path cannot reveal a stale icon, because there is no earlier icon to keep.

The second kind of mistake is a file that is overwritten but not truncated. I put 65536 '#' characters at App.lnk before the write. A link to a file in a temporary folder is far smaller than that, so a missing truncation would leave a long run of '#' at the end. The test searches the bytes for "####" and expects std::string::npos.

For that case, reading the link back through ReadLink is not enough. The shell's link object probably stops at the end of the data it understands, so a link with a stale tail could still load and show the right target. I keep the ReadLink check, because it proves that a valid link stands there, and I add the byte search for the tail. Comparing the size or the bytes with a freshly written link would be more brittle, since I would be relying on two link files coming out identical.

Both replacement cases also have to leave the folder clean. The first case in the fixture already expects that App.lnk.new does not exist after a successful write, and replacing a file does not change that expectation. I repeat the check in the test that replaces one link by another, where the strict run has to move the new file over an occupied name.

The refusal needs its own case. The present strict test proves that nothing appears in Real when the write goes through Linked, but it cannot prove that an existing file there survives. I write a real shortcut to Real\App.lnk first, keep its bytes, create the link, and try to write "New name" through Linked\App.lnk. The call must return false, the bytes must equal the ones I kept, and no Real\App.lnk.new may be left. I add this beside the present test and do not change that one's starting state, because its check that no file appears is still worth having.

I compare the bytes inside EXPECT_TRUE with ==, not with EXPECT_EQ. Both sides are std::optional<std::string>, so a file that has vanished also fails the comparison. EXPECT_EQ would print two binary link files on failure, which helps nobody. An ASSERT_TRUE on the first read makes sure that two missing values can never count as equal.

A second test outside the fixture makes the handling of the override more pressing. Today the strict test calls SetElevationOverrideForTests(true) at its start, and it has to call it with std::nullopt once before GTEST_SKIP and once more at the end. A failed ASSERT has no such call. If temp.MakeFolder(L"Real") returns false, ASSERT_TRUE leaves the test at once and the override stays true for whatever runs next in the process. My new test has four ASSERT lines after the override is set, so copying the manual pattern would multiply that weakness.

A small RAII class, ElevationOverride, solves this. Its constructor sets the override and its destructor passes std::nullopt, so in the same MakeFolder failure the override is lifted as the test returns. The skip branch then needs no special step. The fixture can hold the same object as a member initialised from GetParam(), which googletest allows while the fixture is being constructed, so SetUp and TearDown are no longer needed. Moving the strict tests into a second fixture would also work, but it would mean another class just for two tests.

The order of the local objects deserves care. At the normal end of the strict test the override is lifted before temp is destroyed. I declare temp first and the override second, and since locals are destroyed in reverse order, the temporary folder is still removed after the override is gone. The folder is now created before the override is set, which should not matter, because the fixture's plain run also creates its folder without strict mode.

Two limits remain. The linked-folder case needs a symbolic link that MakeLinuxLink can make only under Wine, so on Windows the new test skips with the same message as the present one. Its first write and first read still run there, because they come before the link is made. The comment at the top of the file also has to change, since it speaks of a single last test that handles the override itself.

@@ -1,8 +1,8 @@
 /*
  * Writes real .lnk files with WriteShortcut into temporary folders and checks them by loading each
  * one again through the shell's own COM link object. The parameterised tests run once with the
- * elevation override false and once with it true; the fixture sets the override before a test and
- * lifts it after. The last test stands outside the fixture, so it handles the override itself.
+ * elevation override false and once with it true; the fixture holds the override for the length of
+ * a test. The tests at the end stand outside the fixture, so each holds an override of its own.
  */
 #include "foundation/shortcut.h"
 
@@ -61,10 +61,19 @@
     return ok;
 }
 
+// Holds the elevation override for as long as the object lives, so the real answer is back however
+// the test ends: at its last line, at a failed ASSERT or at a skip.
+class ElevationOverride {
+public:
+    explicit ElevationOverride(bool elevated) { SetElevationOverrideForTests(elevated); }
+    ~ElevationOverride() { SetElevationOverrideForTests(std::nullopt); }
+    ElevationOverride(const ElevationOverride&) = delete;
+    ElevationOverride& operator=(const ElevationOverride&) = delete;
+};
+
 class WriteShortcutTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { SetElevationOverrideForTests(GetParam()); }
-    void TearDown() override { SetElevationOverrideForTests(std::nullopt); }
+    ElevationOverride override_{GetParam()};
 };
 
 TEST_P(WriteShortcutTest, WritesALinkThatReadsBack) {
@@ -84,6 +93,22 @@
     EXPECT_FALSE(temp.Exists(L"App.lnk.new"));
 }
 
+// The file put here first is far longer than a link, so a write that does not cut it off would leave
+// its tail behind. The shell may load such a link all the same, so the bytes are searched too.
+TEST_P(WriteShortcutTest, ReplacesALongerFileWithoutLeftovers) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.WriteFile(L"app.exe", "MZ"));
+    ASSERT_TRUE(temp.WriteFile(L"App.lnk", std::string(65536, '#')));
+    const std::wstring link = temp.Join(L"App.lnk");
+    ASSERT_TRUE(WriteShortcut(link, temp.Join(L"app.exe"), temp.Path(), L"", L"App"));
+    LinkFields fields;
+    ASSERT_TRUE(ReadLink(link, fields));
+    EXPECT_EQ(fields.target, temp.Join(L"app.exe"));
+    const std::optional<std::string> bytes = temp.ReadFile(L"App.lnk");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find("####"), std::string::npos);
+}
+
 TEST_P(WriteShortcutTest, EmptyIconPathLeavesTheIconUnset) {
     TempFolder temp;
     ASSERT_TRUE(temp.WriteFile(L"app.exe", "MZ"));
@@ -94,18 +119,36 @@
     EXPECT_EQ(fields.icon, L"");
 }
 
+// A second write to the same path replaces the first link as a whole: the icon that only the first
+// link had must be gone as well.
+TEST_P(WriteShortcutTest, ReplacesAnEarlierLinkAsAWhole) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.MakeFolder(L"Old"));
+    ASSERT_TRUE(temp.WriteFile(L"Old\\old.exe", "MZ"));
+    ASSERT_TRUE(temp.MakeFolder(L"New"));
+    ASSERT_TRUE(temp.WriteFile(L"New\\new.exe", "MZ"));
+    const std::wstring link = temp.Join(L"App.lnk");
+    ASSERT_TRUE(WriteShortcut(link, temp.Join(L"Old\\old.exe"), temp.Join(L"Old"),
+                              temp.Join(L"Old\\old.exe"), L"Old name"));
+    ASSERT_TRUE(WriteShortcut(link, temp.Join(L"New\\new.exe"), temp.Join(L"New"), L"", L"New name"));
+    LinkFields fields;
+    ASSERT_TRUE(ReadLink(link, fields));
+    EXPECT_EQ(fields.target, temp.Join(L"New\\new.exe"));
+    EXPECT_EQ(fields.folder, temp.Join(L"New"));
+    EXPECT_EQ(fields.description, L"New name");
+    EXPECT_EQ(fields.icon, L"");
+    EXPECT_FALSE(temp.Exists(L"App.lnk.new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndStrict, WriteShortcutTest, testing::Values(false, true));
 
 // Strict mode writes through the link-refusing layer: a folder that is a link on the way makes the
 // write fail and leaves no file behind it.
 TEST(WriteShortcut, StrictRefusesAFolderReachedThroughALink) {
-    SetElevationOverrideForTests(true);
     TempFolder temp;
+    const ElevationOverride elevated(true);
     ASSERT_TRUE(temp.MakeFolder(L"Real"));
     if (!MakeLinuxLink(temp.Join(L"Real"), temp.Join(L"Linked"))) {
-        // GTEST_SKIP returns from the test at once, so the override is lifted first; otherwise it
-        // would still hold for the tests that run afterwards.
-        SetElevationOverrideForTests(std::nullopt);
         GTEST_SKIP() << "links can be made only under Wine";
     }
     EXPECT_FALSE(
@@ -115,7 +158,27 @@
     EXPECT_FALSE(temp.Exists(L"Real\\App.lnk"));
     EXPECT_FALSE(temp.Exists(L"Real\\App.lnk.new"));
     EXPECT_TRUE(RemoveLinuxLink(temp.Join(L"Linked")));
-    SetElevationOverrideForTests(std::nullopt);
+}
+
+// The same refusal where the real folder holds a shortcut already: that shortcut keeps its bytes.
+TEST(WriteShortcut, StrictRefusalKeepsTheShortcutBehindTheLink) {
+    TempFolder temp;
+    const ElevationOverride elevated(true);
+    ASSERT_TRUE(temp.MakeFolder(L"Real"));
+    ASSERT_TRUE(temp.WriteFile(L"app.exe", "MZ"));
+    ASSERT_TRUE(WriteShortcut(temp.Join(L"Real\\App.lnk"), temp.Join(L"app.exe"), temp.Path(), L"",
+                              L"Old name"));
+    const std::optional<std::string> before = temp.ReadFile(L"Real\\App.lnk");
+    ASSERT_TRUE(before.has_value());
+    if (!MakeLinuxLink(temp.Join(L"Real"), temp.Join(L"Linked"))) {
+        GTEST_SKIP() << "links can be made only under Wine";
+    }
+    EXPECT_FALSE(WriteShortcut(temp.Join(L"Linked\\App.lnk"), temp.Join(L"app.exe"), temp.Path(), L"",
+                               L"New name"));
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(temp.ReadFile(L"Real\\App.lnk") == before);
+    EXPECT_FALSE(temp.Exists(L"Real\\App.lnk.new"));
+    EXPECT_TRUE(RemoveLinuxLink(temp.Join(L"Linked")));
 }
 
 }  // namespace
